The upload tests put a single picture into a fresh texture, but a running program probably sends picture after picture into the same one. An upload that works once and then leaves the old picture in place would pass today. The test picture is also weak: its rows repeat, so rows mixed up by the upload can go unnoticed.

Please cover a second picture replacing the first, both through the lock and through the update. Also cover an update whose spare buffer arrives longer than needed and full of old values. Use a picture whose rows all differ.

The header comment lists what this file covers: a picture through a lock, a picture through an update where the texture cannot be locked, and a failure. Each of the two successful cases stops after one upload into a new texture. That proves the first picture arrives, but says nothing about the second, and a texture that a program keeps showing is probably uploaded to many times. The failure contract of `sdl::upload` is about exactly this danger: when it returns false the texture still holds the picture before, which must not be shown as the new one. A true result with the old picture still in place would be worse, and no case here would notice it.

The picture itself hides a second weakness. `SetUp` fills `colours[i]` with `i % 16`, and a row is 8 pixels wide, so the colours come round again after two rows. Pixel 0 gets colour 0 and pixel 16, the first of the third row, gets colour 0 as well. The first and third rows are both 0 to 7, and the second and fourth are both 8 to 15. An upload that took its source row as `y % 2` would therefore produce the expected pixels and pass.

I want a picture in which each row is distinct, and a cheap way to get a different picture for the second upload. One formula can do both: `(first + i % width + i / width * 5) % 16`. With `first` at 0 the four rows start at colours 0, 5, 10 and 15, so pixel 16 becomes colour 10 and the third row reads 10 to 15, then 0 and 1. The `y % 2` mistake would put colour 0 there and fail. All 16 colours still occur, so the palette coverage that the old fill gave is kept.

For the second picture, `first` is 3. That moves every pixel on by three colours modulo 16, so no pixel keeps its colour, and since the 16 palette entries are all different, no pixel keeps its shown value either. Pixel 0, for instance, goes from black, 0xFF000000, to colour 3, which is 0xFF00AAAA. If even one pixel of the old picture survives the second upload, the comparison fails. A second picture that differed only in part would leave room for a stale region to slip through.

The fill belongs in a fixture method, `draw`, which writes into `colours`. The fixture's `expected()` already derives its pixels from that member, so calling `draw(3)` changes the input and the expectation together. The alternative is to pass a picture around as an argument to both the upload and `expected()`, which would touch the existing cases for no gain. `SetUp` simply calls `draw(0)`, so the existing cases get the sharper picture without any change of their own.

The two ways into a texture need separate cases, because they differ in what they carry over between calls. Through the lock, the pixels go straight into the streaming texture, and the existing case already expects `spare` to stay empty. I repeat that check after both uploads, so a second upload that quietly fell back to the update would show up. Through the update, the pixels pass through `spare`, which still holds whatever the call before left in it. A second upload into a static texture is therefore also a test that the leftover contents are overwritten.

That leaves one more state of `spare`: longer than this picture needs, as it would be after a larger picture. I set it up directly with twice `width * height` entries, 64 in all, each holding 0xFF123456. The palette's components are only 0x00, 0x55, 0xAA and 0xFF, so that value cannot be mistaken for a real colour. An upload that appended its pixels after the old ones would send the filler to the texture and fail. Creating a second, larger texture would reach the same state with more setup and would bring scaling into what `shown` reads back.

I do not check the size of `spare` after an update. The declaration says only that the update is made from it, so whether it is shrunk, kept or cleared is the upload's own business, and a test that fixed this would forbid harmless changes. What has to hold is a true result and the right pixels on the target.

The upload's implementation probably sizes or overwrites `spare` on each call, in which case all three new cases pass as the program stands; that is worth confirming by running them. The header comment has to mention the second picture too, since it serves as the summary of what is covered. The failure case with a null texture keeps its meaning, because it depends only on the return value and not on which colours are in the picture.

@@ -1,6 +1,7 @@
 // Putting a picture into a texture: through a lock, through an update where the texture
-// cannot be locked, and a failure that says so rather than leaving the old picture. On
-// SDL's software renderer, which needs no display.
+// cannot be locked, a second picture over the first in both ways, and a failure that says
+// so rather than leaving the old picture. On SDL's software renderer, which needs no
+// display.
 #include "platform/sdl/upload.h"
 
 #include <SDL.h>
@@ -23,11 +24,19 @@
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     renderer = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
-    for (int i = 0; i < width * height; ++i) colours[i] = static_cast<std::uint8_t>(i % 16);
+    draw(0);
   }
   void TearDown() override {
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (surface != nullptr) SDL_FreeSurface(surface);
+  }
+
+  // Fills `colours` with a picture that starts at colour `first`. Each row starts 5 colours
+  // after the one above, so that no two of the 4 rows of 8 are alike.
+  void draw(int first) {
+    for (int i = 0; i < width * height; ++i) {
+      colours[i] = static_cast<std::uint8_t>((first + i % width + i / width * 5) % 16);
+    }
   }
 
   // What the renderer shows after copying the texture over the whole target.
@@ -65,6 +74,19 @@
   SDL_DestroyTexture(texture);
 }
 
+TEST_F(Upload, ASecondPictureThroughTheLockReplacesTheFirst) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+  ASSERT_NE(texture, nullptr) << SDL_GetError();
+  EXPECT_TRUE(sdl::upload(texture, colours.data(), width, height, spare));
+  EXPECT_EQ(shown(texture), expected());
+  draw(3);  // another colour in every pixel
+  EXPECT_TRUE(sdl::upload(texture, colours.data(), width, height, spare));
+  EXPECT_EQ(shown(texture), expected());
+  EXPECT_TRUE(spare.empty());  // the lock did it both times
+  SDL_DestroyTexture(texture);
+}
+
 TEST_F(Upload, ThroughAnUpdateWhereTheTextureCannotBeLocked) {
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                            SDL_TEXTUREACCESS_STATIC, width, height);
@@ -77,6 +99,28 @@
   SDL_DestroyTexture(texture);
 }
 
+TEST_F(Upload, ASecondPictureThroughAnUpdateReplacesTheFirst) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
+  ASSERT_NE(texture, nullptr) << SDL_GetError();
+  EXPECT_TRUE(sdl::upload(texture, colours.data(), width, height, spare));
+  EXPECT_EQ(shown(texture), expected());
+  draw(3);  // `spare` still comes from the first picture
+  EXPECT_TRUE(sdl::upload(texture, colours.data(), width, height, spare));
+  EXPECT_EQ(shown(texture), expected());
+  SDL_DestroyTexture(texture);
+}
+
+TEST_F(Upload, AnUpdateShowsNothingOfALongerSpare) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STATIC, width, height);
+  ASSERT_NE(texture, nullptr) << SDL_GetError();
+  spare.assign(2 * width * height, 0xFF123456u);  // a colour the palette does not have
+  EXPECT_TRUE(sdl::upload(texture, colours.data(), width, height, spare));
+  EXPECT_EQ(shown(texture), expected());
+  SDL_DestroyTexture(texture);
+}
+
 TEST_F(Upload, ANoTextureAtAllIsAFailure) {
   EXPECT_FALSE(sdl::upload(nullptr, colours.data(), width, height, spare));
 }
